The variations pane offers cells of nearly the same colour, but pointing at one shows only an outline. The user has to take a colour to learn its value. While a cell answers the pointer, its red, green and blue should be readable as six hexadecimal digits, right-aligned on the label line above its row, so that close neighbours can be told apart before clicking. Alpha need not appear.

While the pane is pointed at, the loop in draw visits each column of a row and calls draw_outlined_answer with the cell's rectangle. That overload asks control_state for the area and passes the state on, so the state is known for a moment and then dropped. The outline tells the user which cell a click would take, but nothing tells what colour it holds. In a ramp, two neighbouring cells can differ by a few steps in one channel, and the eye cannot name that difference.

The loop is the right place for the value, because it already knows the row, the column and whether the cell answers. I ask control_state once, hand the result to the overload of draw_outlined_answer that takes a state, and draw the value when the state is not idle. The alternative is to read the pointer from the screen and test the cells with contains, as click probably does. That would ignore the rule that, while a button is held, only the control it was pressed on answers. The value could then appear over a cell that has no outline. With one shared state, the two always agree.

The text is red, green and blue as two uppercase hexadecimal digits each. For a cell of Color(200, 100, 50), the present code gives an outline and no text, while the new code also gives "C86432". For Color(5, 0, 255) it gives "0500FF"; the zero padding matters here, because without it the digits could not be assigned to channels. I leave alpha out because make_ramp gives every colour of a ramp the alpha of the current colour, so alpha cannot help to choose between cells.

The value goes on the label line, at the height of the label, and ends at the right edge of the last cell. Its start is that edge minus text_width, so a text 40 pixels wide begins 40 pixels to the left of the edge. This keeps the cells uncovered and needs no extra room in the pane. The labels are short and begin at the left, so they probably leave enough space for six digits, but this is worth a look on the screen with "Cool to warm". A hatched ramp shows its value as well, since its cells answer the pointer in the same way.

Nothing changes while the pointer is outside the client area, because the loop condition still stops before the first column. The colour that click returns and the ramps themselves are not involved. A test should pin down that the digits appear for a hovered cell, that they match the colour click returns there, that a channel below 16 keeps its leading zero, and that no digits are drawn when the pointer is outside the pane. The summary comment at the top describes what draw shows, so it should mention the value too.

@@ -3,7 +3,8 @@
  * had a hue, and paints them into an off-screen image that is uploaded once per change. set_color
  * moves each ramp's own place where it can and builds anew only the ramps the colour is not on.
  * draw shows the image with a label over each row, a mark on each ramp's own cell and, while the
- * pane is pointed at, an outline on every cell. click maps a point back to a cell's colour.
+ * pane is pointed at, an outline on every cell and, on the label line, the value of the cell that
+ * answers the pointer. click maps a point back to a cell's colour.
  */
 #include "panes/variations.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <format>
+#include <string>
 #include <string_view>
 
 namespace quadrelle {
@@ -34,6 +37,14 @@
 // Compares every colour with the first; a ramp whose colours are all the same gets hatched.
 bool varies(const Color_Ramp& ramp) {
     return std::ranges::any_of(ramp.colors, [&](Color color) { return color != ramp.colors.front(); });
+}
+
+// Writes red, green and blue as two hexadecimal digits each, so that the text ends at `end`.
+// Example: {5, 0, 255} gives 0500FF. Alpha is left out: it is the same in all cells of a ramp.
+void draw_value(Color color, Point end) {
+    const std::string text = std::format("{:02X}{:02X}{:02X}", color.r, color.g, color.b);
+    const int width = screen->text_width(Font::pane, text);
+    screen->draw_text(Font::pane, {end.x - width, end.y}, text);
 }
 
 // Its own place first: greys and black may stand at several.
@@ -131,7 +142,14 @@
         // The pointer test sits in the loop condition, so no cell is outlined unless the pointer
         // is over the client area.
         for (int column = 0; is_pointed_at(client_area()) && column < ramp_size; ++column) {
-            draw_outlined_answer(cell(row, column));
+            const Rectangle offered = cell(row, column);
+            const Control_State state = control_state(offered);
+            draw_outlined_answer(offered, state);
+            // The same state decides on both, so the value is always that of the cell that answers.
+            if (state != Control_State::idle) {
+                draw_value(ramps_.at(index).colors.at(static_cast<std::size_t>(column)),
+                           {cell(row, ramp_size - 1).right(), label_top + label_y});
+            }
         }
     }
 }
